SolidCollider::UnderSurface promises that corners closer than the weld distance are one corner, but two nearly equal corners can still be told apart, depending on where they fall. A seam inside the riding surface can then pass for an open border and get an outside wall beneath it. Corners within the weld distance along every axis should always match, so that such seams stay inside the solid.

The comment on kWeld says that corners closer than 1e-4 are one corner, but the key lambda does not deliver that. It divides each coordinate by kWeld and rounds it with std::llround, so two corners match only when all three coordinates land on the same grid step. Two corners can be far closer than kWeld and still lie on either side of the point where the rounding changes.

With x = 0.12341 and x = 0.12344, both corners give 1234 and match. With x = 0.12344 and x = 0.12346, which are only 0.00002 apart, the present code gives 1234 and 1235, so the corners differ. An edge is identified by the keys of its two ends, so a seam whose triangles carry those two values is entered in uses as two edges with one use each. The comment above Key says that edges which are not shared are open borders with an outside wall below them, so the seam gets a wall in the middle of the solid. SolidCollider is meant to push a body out only through the solid's outside, never through a face that one piece shares with the next, and such a false wall probably breaks that.

A coarser grid would only move the rounding boundaries, and comparing with the first corner found would make the result depend on triangle order. I therefore keep the grid as a way to find candidates and join the steps themselves. Every corner is filed under its step, the 27 steps around and including its own are searched, and where a corner there is closer than kWeld along every axis, the two steps are joined. key then follows the joins to one representative step. In the example, 1234 and 1235 lead to the same step, so the seam counts as one edge with two uses.

I measure per axis rather than by straight distance because two corners in one step can be almost kWeld apart along all three axes at once. Those match today, and a straight distance test would separate them. A difference below kWeld moves the rounded value by at most one, so the neighbouring steps are enough. All joins must be finished before uses is filled, because a later join could change the key of an edge that is already counted. Joins also chain: a corner lying between two others can unite them although they are more than kWeld apart. This only matters for details around a tenth of a millimetre, which I accept.

A test should build two upward triangles whose common edge has x = 0.12344 in one and 0.12346 in the other, and expect no outside wall under that edge in either piece. A second case with 0.12344 and 0.12356, which are 0.00012 apart, should keep both walls, since those steps are not joined. Seams with identical corners already share a step, so their matching stays as it is.

@@ -115,7 +115,7 @@
 std::vector<SolidCollider::Piece> SolidCollider::UnderSurface(const std::vector<Vec3>& vertices,
                                                               const std::vector<uint32_t>& indices) {
   constexpr float kUpward = 0.02f;  // a triangle's normal must rise at least this much (its y)
-  constexpr double kWeld = 1e-4;    // corners closer than this are one corner
+  constexpr double kWeld = 1e-4;    // corners closer than this along every axis are one corner
   std::vector<Piece> pieces;
   if (vertices.empty()) return pieces;
   float base = vertices[0].y;
@@ -141,11 +141,36 @@
   // Edges the upward surface shares between two of its triangles lie inside the solid; the
   // others are its open borders, with an outside wall below them.
   using Key = std::tuple<long long, long long, long long>;
-  // Corners match when they round to the same grid step: x = 0.12341 and x = 0.12344 both give
-  // 1234.
-  auto key = [&](Vec3 p) {
+  auto step = [&](Vec3 p) {
     return Key{std::llround(p.x / kWeld), std::llround(p.y / kWeld), std::llround(p.z / kWeld)};
   };
+  // Corners on the same grid step match: x = 0.12341 and x = 0.12344 both give 1234. Rounding
+  // alone would part x = 0.12344 from x = 0.12346, which gives 1235, so steps that hold corners
+  // this close are joined, and a corner's key is the step its own one leads to.
+  std::map<Key, std::vector<Vec3>> filled;
+  std::map<Key, Key> joined;
+  auto key = [&](Vec3 p) {
+    Key k = step(p);
+    while (joined.at(k) != k) k = joined.at(k);
+    return k;
+  };
+  // Every join has to be made before the edges are counted, as it changes the keys.
+  for (const Top& t : tops) {
+    for (const Vec3& c : t.corner) {
+      const Key own = step(c);
+      joined.emplace(own, own);
+      filled[own].push_back(c);
+      const auto [x, y, z] = own;
+      // The step itself and the 26 around it; closer corners cannot be further off than that.
+      for (int i = 0; i < 27; ++i) {
+        const auto other = filled.find(Key{x + i % 3 - 1, y + i / 3 % 3 - 1, z + i / 9 - 1});
+        if (other == filled.end()) continue;
+        for (const Vec3& o : other->second)
+          if (std::fabs(o.x - c.x) < kWeld && std::fabs(o.y - c.y) < kWeld && std::fabs(o.z - c.z) < kWeld)
+            joined[key(c)] = key(o);
+      }
+    }
+  }
   std::map<std::pair<Key, Key>, int> uses;
   // Neighbouring triangles usually run along their common edge in opposite directions; ordering
   // the two keys makes both count as the same edge.
